The camera brain benchmarks measure one scene only: 8 virtual cameras and a 4-member target group. A single size shows what a frame costs there, but not how that cost grows with more cameras or bigger groups, which is what we need to know before a level adds either. Please have both cases, holding one shot and blending between shots, also measured at 4, 16 and 32 cameras with 4 members, and at 1, 16 and 64 members with 8 cameras. The two existing benchmarks should keep their names and sizes so their results stay comparable.

Both benchmarks build a `World` whose size is fixed by `kCameraCount` and `kGroupMembers`, 8 and 4. The constructor takes no parameters, so each figure describes one scene. That is enough to notice a regression at this size, but it cannot separate a fixed cost per frame from a cost per camera or per group member.

The growth matters because the brain does work for every enabled virtual camera in each `LateUpdate`, not just for the live one. A camera that follows a group frames the weighted centre and the bounding sphere of its members, so the group's size probably multiplies with the number of cameras filming it. I want rows that vary one of the two numbers while the other stays at its present value, so that a difference between rows has one obvious cause.

The simplest route would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends arguments to the benchmark name, so `BM_BrainHoldingOneShot` would stop existing under its plain name, and any saved result that uses that name would no longer match. Reading `state.range(0)` in a function that is also registered without arguments is not valid either. So the loops move into `HoldOneShot` and `BlendBetweenShots`, which take a size. The existing benchmarks call them with the default size, and two new ones with the suffix `AtSize` pass the size taken from their arguments.

A small `WorldSize` struct carries the two numbers, with `kCameraCount` and `kGroupMembers` as its defaults. Two bare `int` parameters would be easy to swap at a call, and the named fields make the loops in the constructor read clearly. The defaults also keep 8 and 4 defined in one place, which the new registrations reuse for whichever number they hold still.

The holding case needs nothing beyond a world of the right size. The blending case needs more care, because it uses `kCameraCount` twice more: for the starting value of `top` and for the modulo that picks the next shot. Both have to follow the size of the world that was actually built. With 16 cameras and the present lines, `top` would start at 7, and at frame 30 shot 1 would get priority 8. Shot 15 already has priority 15, so the live shot would not change until `top` passed 15, and up to then the benchmark would measure holding under a blending name.

With the size carried through, `top` starts at 15 for 16 cameras, and at frame 30 shot 1 gets priority 16 and takes over. The modulo matters in the other direction for a small world. With 4 cameras, the present expression gives index 4 at frame 120, because 120 / 30 % 8 is 4, and that is one past the last element of `shots`. Taking the remainder by `size.cameras` gives 0 at that frame, which is a valid shot. For the default size both expressions give the same values as today: `top` starts at 7 and the first shot raised is shot 1.

There is also a lower limit to the camera count in the blending case. The live shot at the start is the last one, since `shot.priority` is its index, and the first one raised is shot 1. With two cameras these are the same shot, so the first change would change nothing, and with one camera there is nothing to change to. I could start the rotation at shot 0 instead, but that would alter the sequence the existing benchmark runs. The smallest camera count I register is 4, so the problem does not arise, and a comment beside the blending registrations records the minimum of three.

The member rows need an honest label. Each member is an object with its own `Walker`, so going from 4 to 64 members adds 60 walkers to the frame as well as 60 entries to the group. The measured frame includes both. Leaving the extra members without a `Walker` would isolate the group better, but then the larger group would no longer resemble the one in the existing scene, where every member moves. I keep the walkers and say so in the comment on `WorldSize`, so that nobody reads the whole increase as camera work.

`Report` stays as it is. It divides by `state.iterations()`, which counts frames whatever the scene's size, so the time and allocation counters mean the same thing in each new row. The world is still constructed before the first `AllocationCount` reading, so building 32 cameras or 64 members is not counted as allocations of the frames.

No separate test belongs to a benchmark program, but some things are worth checking when it runs. The plain names should still be present, and each new benchmark should list six rows with `cameras` and `members` in their names. In a debugging session on the 4-camera and 32-camera blending worlds, `LiveCamera()` should change at every thirtieth frame. Since the brain's default blend lasts one second of game time and a shot lasts half a second, each new blend then starts before the previous one finishes.

@@ -1,6 +1,8 @@
 // The camera brain's cost per frame with 8 virtual cameras: each one updated (half following a moving
 // target with damping, half following and aiming at a 4-member target group), the live one chosen and
 // filmed; once holding one shot, once with the live shot changing every half second so a blend always runs.
+// The AtSize benchmarks repeat both cases with other numbers of cameras and of group members, one of the
+// two varied at a time, to show how the cost grows.
 // Heap allocations during the frames are counted through a replaced global operator new.
 #include <benchmark/benchmark.h>
 
@@ -35,17 +37,28 @@
   }
 };
 
+// How much a world holds. Every member walks, so a bigger group also adds its walkers' updates to the frame.
+struct WorldSize {
+  int cameras = kCameraCount;
+  int members = kGroupMembers;
+};
+
+// The size an AtSize benchmark asks for through its arguments: cameras, then group members.
+WorldSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct World {
   Scene scene;
   std::vector<VirtualCamera*> shots;
 
-  World() {
+  explicit World(const WorldSize& size) {
     Object& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.AddComponent<Camera>();
     cameraObject.AddComponent<CameraBrain>();
     Object& groupObject = scene.CreateObject("Fight Targets");
     auto& group = groupObject.AddComponent<CameraTargetGroup>();
-    for (int i = 0; i < kGroupMembers; ++i) {
+    for (int i = 0; i < size.members; ++i) {
       Object& member = scene.CreateObject("Fighter");
       member.GetTransform().SetPosition({0.f, 0.f, static_cast<float>(i) * 2.f});
       member.AddComponent<Walker>().speed = 1.f + static_cast<float>(i) * 0.1f;
@@ -53,7 +66,7 @@
     }
     Object& runner = scene.CreateObject("Runner");
     runner.AddComponent<Walker>();
-    for (int i = 0; i < kCameraCount; ++i) {
+    for (int i = 0; i < size.cameras; ++i) {
       auto& shot = scene.CreateObject("Shot").AddComponent<VirtualCamera>();
       shot.priority = i;
       shot.damping = 0.3f;
@@ -75,30 +88,63 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
-void BM_BrainHoldingOneShot(benchmark::State& state) {
-  World world;
+void HoldOneShot(benchmark::State& state, const WorldSize& size) {
+  World world(size);
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) world.scene.RunFrame();
   Report(state, bench::AllocationCount() - before);
 }
+
+void BM_BrainHoldingOneShot(benchmark::State& state) {
+  HoldOneShot(state, {});
+}
 BENCHMARK(BM_BrainHoldingOneShot);
 
-void BM_BrainBlendingBetweenShots(benchmark::State& state) {
-  World world;
+void BM_BrainHoldingOneShotAtSize(benchmark::State& state) {
+  HoldOneShot(state, SizeOf(state));
+}
+BENCHMARK(BM_BrainHoldingOneShotAtSize)
+    ->ArgNames({"cameras", "members"})
+    ->Args({4, kGroupMembers})
+    ->Args({16, kGroupMembers})
+    ->Args({32, kGroupMembers})
+    ->Args({kCameraCount, 1})
+    ->Args({kCameraCount, 16})
+    ->Args({kCameraCount, 64});
+
+void BlendBetweenShots(benchmark::State& state, const WorldSize& size) {
+  World world(size);
   int frame = 0;
-  int top = kCameraCount - 1;
+  int top = size.cameras - 1;
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
     if (++frame % kFramesPerShot == 0) {
       // The next shot outranks every other one, so the live shot changes and a new blend starts.
       top += 1;
-      world.shots[static_cast<std::size_t>(frame / kFramesPerShot % kCameraCount)]->priority = top;
+      world.shots[static_cast<std::size_t>(frame / kFramesPerShot % size.cameras)]->priority = top;
     }
     world.scene.RunFrame();
   }
   Report(state, bench::AllocationCount() - before);
 }
+
+void BM_BrainBlendingBetweenShots(benchmark::State& state) {
+  BlendBetweenShots(state, {});
+}
 BENCHMARK(BM_BrainBlendingBetweenShots);
+
+// At least three cameras: the last shot is live first and shot 1 follows it, which must be another one.
+void BM_BrainBlendingBetweenShotsAtSize(benchmark::State& state) {
+  BlendBetweenShots(state, SizeOf(state));
+}
+BENCHMARK(BM_BrainBlendingBetweenShotsAtSize)
+    ->ArgNames({"cameras", "members"})
+    ->Args({4, kGroupMembers})
+    ->Args({16, kGroupMembers})
+    ->Args({32, kGroupMembers})
+    ->Args({kCameraCount, 1})
+    ->Args({kCameraCount, 16})
+    ->Args({kCameraCount, 64});
 
 }  // namespace
 }  // namespace fl
